When bench_transfer stops early, it says too little to act on. A failed download is reported only as paced or unpaced, although the run knows whether the port would not open or how the transfer ended. A simulator that does not start is reported without saying which program or run was meant. A POINTS argument such as "64k" or "abc" is silently taken as 64 or 0. Failures should state their known cause and how much of the log was kept, and an unusable POINTS value should be refused before any measuring. Results of good runs stay the same.

The benchmark has three ways to go wrong, and each one loses information. `Download` returns a default `DownloadRun` when `channel.openPort` is null, and after a transfer it copies only `result.ok()` and `result.bytesKept`. `main` then sees `ok` as false and prints that the paced or unpaced download failed. A port that did not open and a device that stopped answering halfway through give the same line, even though the objects that know the difference are still alive inside `Download`.

The cause has to be collected there, because the backend, the form and the result are locals of `Download` and are gone when it returns. I give `DownloadRun` a string for it, which `Download` fills on both failing paths. Printing straight from `Download` would be shorter, but `Download` does not know whether its run is paced, so `main` would still need a line of its own and one failure would be reported in two pieces. The comment above the struct says the defaults come back untouched when the port does not open. That stops being true, so it has to change too.

For the port, `PosixSerialBackend::OpenFailure` describes the last failed open in words, and it may be empty. The text therefore names the device path first and adds the backend's words only when there are any. I use the path and not "COM1", because that name is the same on every run while the path shows which link was tried. I assume the backend still holds its words after `OpenSerialPort` has returned null; its header describes them as belonging to the last failed open.

For a transfer that ran, there are two sources: `result.detail`, and the message boxes that `MemoryForm` records. The detail is probably empty for some outcomes, and the boxes hold what a window would have shown the user, so I join both and fall back to "no cause given" when neither has text. I considered a switch over the outcome, but it would repeat wording that the transfer code already produces and would need attention whenever an outcome is added. A box text may contain a line break, which is harmless on stderr.

The byte count belongs in the same message. `run.bytes` is already set from `bytesKept` when the transfer fails, so 0 of 2097152 bytes tells a different story from a run that stopped near the end. When the port does not open, the count is still its default 0, which is correct.

The argument is the third case. `strtoul` is called with a null end pointer and its result is cast to `uint32_t`. "64k" therefore becomes 64 points and the benchmark measures a tiny log without a word, while "abc" becomes 0. "134217728" survives the cast, but at 32 bytes a point the size is 4,294,967,296, which wraps to 0 in 32 bits. The comment in `Download` already gives 134,217,727 as the last count that fits. With the check, these three texts are refused with a message that quotes the text and gives the range from 1 to 134217727. "65536" still gives 65536, and leaving the argument out still gives the same default.

I keep `strtoul` and look at its end pointer and value, so a leading blank or plus sign is accepted as before. An empty argument converts to 0 and is refused, and "-1" converts to a huge value above the limit. The check stands before the scratch folder is named, so a refusal leaves nothing behind and does not spend time on the grid part. It returns 1, the status the other failures in `main` already use.

The simulator message gains the run, the program path from `BinPath` and the point count, since a wrong build folder is a likely reason for it not starting. A test should pin down that "64k", "0" and "134217728" exit with 1 and name the range, and that a small valid count still prints its three result lines. A device path that does not exist should produce a message containing that path.

@@ -30,10 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The defaults stand for a failed run: Download returns them untouched when the port does not
-// open, and main then stops at `ok`.
+// The defaults stand for a failed run: when the port does not open, Download fills in `failure`
+// alone, and main then stops at `ok`.
 struct DownloadRun {
   bool ok = false;
+  std::string failure;  // why the run failed, in words; empty when ok
   double seconds = 0;
   uint32_t bytes = 0;
   uint32_t requests = 0;
@@ -57,7 +58,12 @@
   channel.openPort = channel.OpenSerialPort("COM1", "460800,N,8,1", channel.port, kelvo::kRingSize,
                                             kelvo::kReadBufferSize);
   DownloadRun run;
-  if (channel.openPort == nullptr) return run;
+  if (channel.openPort == nullptr) {
+    // Names the device path, because "COM1" is the same for every run.
+    const std::string why = serial.OpenFailure();
+    run.failure = "cannot open " + device + (why.empty() ? std::string() : ": " + why);
+    return run;
+  }
   // No connect step fills in the device's data here, so the log size is set by hand before the
   // download starts. A record takes 32 bytes: 65536 points give 2,097,152. The product fits 32
   // bits up to 134,217,727 points.
@@ -70,6 +76,15 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.ok = result.ok();
   run.bytes = result.bytesKept;
+  if (!run.ok) {
+    // The result's detail first, then every box a window would have shown; either may be missing.
+    run.failure = result.detail;
+    for (const std::string& box : form.boxes) {
+      if (!run.failure.empty()) run.failure += "; ";
+      run.failure += box;
+    }
+    if (run.failure.empty()) run.failure = "no cause given";
+  }
   // Requests are counted from the memo: a line longer than two characters that starts with '('
   // adds 1. The line ceiling in main rests on this count, so a change to the memo's line format
   // shifts the reported ratios.
@@ -92,7 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t points = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 65536;
+  uint32_t points = 65536;
+  if (argc > 1) {
+    // The log size, 32 bytes a point, must fit 32 bits. strtoul gives 0 for a text without a
+    // number and a value above the limit for "-1" or a number too large for it.
+    constexpr unsigned long kMostPoints = UINT32_MAX / 32u;
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(argv[1], &end, 10);
+    if (*end != '\0' || given == 0 || given > kMostPoints) {
+      std::fprintf(stderr, "bench_transfer: POINTS must be a whole number from 1 to %lu, not \"%s\"\n",
+                   kMostPoints, argv[1]);
+      return 1;
+    }
+    points = static_cast<uint32_t>(given);
+  }
   // The process id in the name keeps runs that overlap in time out of each other's folder.
   const std::string dir = std::filesystem::temp_directory_path() / ("bench-transfer-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -135,12 +163,14 @@
     // for the same link path.
     kelvo::test::SimProcess sim(args);
     if (!sim.ready()) {
-      std::fprintf(stderr, "bench_transfer: kelvo-sim did not start\n");
+      std::fprintf(stderr, "bench_transfer: kelvo-sim did not start for the %s run (%s, %s points)\n",
+                   paced ? "paced" : "unpaced", kelvo::test::BinPath("kelvo-sim").c_str(), pts.c_str());
       return 1;
     }
     const DownloadRun run = Download(sim.link(), points, dir + "/out.sbp");
     if (!run.ok) {
-      std::fprintf(stderr, "bench_transfer: the %s download failed\n", paced ? "paced" : "unpaced");
+      std::fprintf(stderr, "bench_transfer: the %s download failed: %s (%u of %u bytes kept)\n",
+                   paced ? "paced" : "unpaced", run.failure.c_str(), run.bytes, points * 32u);
       return 1;
     }
     // Counts 9 bytes around the data of each reply and 15 bytes for each request. For 2,097,152
